The install test accepts the installed scalable icon as soon as its bytes contain "<svg" somewhere. A file that is cut short, has broken markup, or merely mentions an svg element inside another document still passes, though a desktop could not show it as an icon. The test should fail in those cases and say what is wrong with the icon.

The check on orvalis.svg opens the file, reads it and asks only whether the bytes contain "<svg". That proves little more than that something SVG-like lies at the expected path. The opening tag sits near the start of a typical drawing, so a file that loses its tail during generation or copying still satisfies the condition. The condition also says nothing about where the tag occurs, so a comment or an embedded element is as good as a real root.

Two inputs show the gap. The bytes `<svg><path/>` have no closing tag, yet the present expectation is true for them. The bytes `<html><svg/></html>` are well-formed XML, but the document is not an SVG, and the expectation is true again. With the stricter check, the first input makes the parser report an error, and the test fails with the line number and the parser's own message. The second parses cleanly but fails with "the root element is <html>". A complete `<svg><path/></svg>` passes both before and after.

I use QXmlStreamReader for this. It belongs to Qt Core, as QFile does, so the test should need no new library; the one thing it needs is the include. Searching for "</svg>" as well would be shorter, but it would still accept mismatched tags in the middle and a wrong root. Rendering the drawing would prove more, but it would bring a GUI or SVG module into a test that otherwise inspects files. Well-formed XML with the right root is a reasonable level for an install test, because it catches damage without judging the artwork.

The new helper, svgProblem, takes the bytes and returns a description of the fault, or an empty string when there is none. Returning text instead of a bool lets the failure message explain itself. The reader has to run to the end of the document and not stop at the first start element, since otherwise a truncated tail would go unnoticed. The loop ends on an error too, because atEnd() is true once the parser gives up. The parse error is reported before the root name, as a broken document's root is of less interest. Empty input counts as a premature end of the document, so it lands in the error branch as well.

The file can be read only once from its current position, so I keep the bytes in a local variable and give them to both checks. The existing "<svg" expectation stays as it is in substance, and the parse is an additional expectation beside it. I compare only the local name of the root and leave the namespace, the size attributes and the view box alone, because the test has no stated requirement for them. The installed drawing should pass as it stands, since an icon that desktops can render has to be well-formed XML with an svg root.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     return std::pair{u32(16), u32(20)};
 }
 
+// What keeps the data from being an SVG document; empty when it is well-formed XML whose root
+// element is svg.
+QString svgProblem(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    QString root;
+    // Reads on past the root's start tag, so that a document cut short or broken further down is
+    // found too. An error also ends the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (root != QStringLiteral("svg"))
+        return QStringLiteral("the root element is <%1>").arg(root);
+    return QString();
+}
+
 }  // namespace
 
 TEST(AppInstall, InstallsProgramHelperDesktopEntryAndIcons)
@@ -121,7 +141,11 @@
     const QString icons = prefix + QStringLiteral("/share/icons/hicolor/");
     QFile svg(icons + QStringLiteral("scalable/apps/orvalis.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    const QByteArray drawing = svg.readAll();
+    EXPECT_TRUE(drawing.contains("<svg"));
+    // The tag alone would also be found in a file cut short or in another kind of document.
+    const QString problem = svgProblem(drawing);
+    EXPECT_TRUE(problem.isEmpty()) << svg.fileName().toStdString() << ": " << problem.toStdString();
     // Each hicolor size folder must hold a PNG whose header size matches the folder's name. For
     // example, 48x48/apps/orvalis.png must be 48 by 48.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
